The packets benchmark times `WTPacketsGet` and `WTPacket`, but `WTPacketsPeek` is only called to warm the cache and has no row in the table. An application that looks at the queue before it takes anything pays for that call, and a slowdown there goes unnoticed today. For the whole record, please report peeks of 1, 64 and 448 packets against a floor that copies the same packets each peek hands out. These rows carry no goal and no verdict. The existing rows keep their labels, goals and relative order, and the closing note explains the new rows.

The benchmark describes each read with a `Read`, which holds `n` and a `bySerial` flag. That flag leaves room for exactly two cases: `WTPacket` when it is true and `WTPacketsGet` when it is false. `WTPacketsPeek` does appear in `warmForLibrary`, but only outside the timed loop, so nothing in the results tells what it costs. I want it measured the same way as the other two, with its own rows.

A second boolean beside `bySerial` would be the smallest step, but it would allow a combination that means nothing, a peek by serial. I replace the flag with an enumeration, `Way`, with the values `get`, `bySerial` and `peek`. `Read` is local to this file's benchmark, so its initialisers in `reads` and the places that test the flag are what has to follow.

The part that needs care is the floor. `runFloor` computes `serial` as `oldest + k * n`, which is right for a read that takes packets off the queue, because call `k` then starts where the previous call stopped. A peek leaves the queue as it is, so every call of a round hands out the same oldest packets. If I only swapped the library call and left the floor alone, the floor would walk through the ring while the library keeps returning to one stretch of it. The two sides would then touch different amounts of memory, and the ratio would compare different work.

Take N = 64 with `oldest` equal to 1000. Under the present expression, calls 0, 1 and 3 start at serials 1000, 1064 and 1192. That stays true for `WTPacketsGet`, because `startOf` returns `k * n` for it. For a peek `startOf` returns 0, so all three calls start at 1000, which is where the library's peek starts as well. For `WTPacket`, `n` is 1 and `startOf(k)` is `k`, so the serial passed is still `oldest + k`, as in the present call.

Repeating one copy into the same buffer brings a smaller risk. With the source, the destination and the size all equal from one pass to the next, a compiler is allowed to notice that only one copy matters. The batch floor has no lock around it that would prevent this. I therefore put `__atomic_signal_fence` at the end of each pass. It orders memory accesses for the compiler only and emits no instruction, so the floors of the existing reads should not be affected in any way that shows in the figures.

The timed loop of `runLibrary` now calls a small helper, `callLibrary`, which switches on `way`. The present loop already picks between two functions on every call through the conditional operator, so one well-predicted branch more or less makes no difference at this scale. The returned counts add up as before: a peek that hands out `n` packets contributes `n`, and the comparison with `calls * n` still detects a round that came up short.

For the warm-up, a peek needs no further call. `warmForLibrary` already peeks 448 packets, and peeks one more packet when `n` is 1, and neither peek takes anything from the queue. So the serial already read stays the last step for `bySerial`, the request for zero packets stays the last step for `get`, and a peek stops after the peeks. The closing note's statement that the warm ends with a call of the read measured that takes nothing therefore holds for the new rows too.

I do not give peeks a goal. The limits of 2.5 and 3.0 were set for the reads measured today, and applying them to a peek would produce a "met" or "missed" that nobody has decided on. `judged` is false for `Way::peek`, so the existing paths print "(report)" and "—". A one-packet peek is still compared with the copy under one lock pair, because `runFloor` chooses that copy by `n` alone, and a peek of one packet probably has to take the ring lock just as a get does.

I run the new reads for the whole record only, like `WTPacket` and N = 8. The other layouts matter for how fields are copied, which the `WTPacketsGet` rows already cover, and every additional read costs a full set of refilled rounds. The condition in the loop becomes `read.way == Way::get && read.n != 8`, or the full layout. The peeks stand last in `reads`, so the present rows keep their order relative to each other, and the three new rows follow the `WTPacket` row. The queue that a peek leaves full does no harm, since the ring is refilled before each read anyway.

A check should pin down that the table gains exactly three rows, labelled `WTPacketsPeek` with N = 1, 64 and 448, each with "(report)" as its goal and "—" as its verdict. The rows for `WTPacketsGet` and `WTPacket` should carry the same labels and goals as before. A smoke run should also finish without the note about rounds that read fewer packets than asked, which would mean that a peek returned less than a full batch.

@@ -100,12 +100,21 @@
     __atomic_store_n(&floorLock, 0, __ATOMIC_RELEASE);
 }
 
-// The ways of reading measured: WTPacketsGet of N, and WTPacket of the oldest
-// serial. A one-packet read is judged against the copy under one lock pair,
-// a batch against the copy alone.
+// The ways of reading measured: WTPacketsGet of N, WTPacket of the oldest
+// serial, and WTPacketsPeek of N. A one-packet read is measured against the
+// copy under one lock pair, a batch against the copy alone. A peek has no
+// goal: it is reported, not judged.
+enum class Way { get, bySerial, peek };
 struct Read {
     int n;
-    bool bySerial;
+    Way way;
+
+    // Where call `k` of a round starts, in packets past the oldest one queued
+    // when the round began. A peek leaves the queue as it is, so each of its
+    // calls hands out the same packets again.
+    uint32_t startOf(int k) const {
+        return way == Way::peek ? 0 : static_cast<uint32_t>(k * n);
+    }
 };
 
 // Each round refills the ring: 448 puts.
@@ -162,10 +171,20 @@
         const uint64_t t0 = clock_.now();
         int got = 0;
         for (int k = 0; k < calls; ++k)
-            got += read.bySerial ? lib_.WTPacket(ctx, oldest + static_cast<UINT>(k), buffer_.data())
-                                 : lib_.WTPacketsGet(ctx, n, buffer_.data());
+            got += callLibrary(ctx, read, oldest + read.startOf(k));
         times.push_back(clock_.seconds(clock_.now() - t0) / (calls * n));
         return got == calls * n;
+    }
+
+    // One call of the read measured; the packets it handed out. Only WTPacket
+    // is told the serial, the others start at the oldest packet themselves.
+    int callLibrary(HCTX ctx, const Read& read, uint32_t serial) {
+        switch (read.way) {
+        case Way::bySerial: return lib_.WTPacket(ctx, serial, buffer_.data());
+        case Way::peek: return lib_.WTPacketsPeek(ctx, read.n, buffer_.data());
+        case Way::get: break;
+        }
+        return lib_.WTPacketsGet(ctx, read.n, buffer_.data());
     }
 
     // From the slots the library reads, the oldest queued packet first.
@@ -175,11 +194,14 @@
         const size_t bytes = static_cast<size_t>(n) * packetSize(layout.pktData);
         const uint64_t t0 = clock_.now();
         for (int k = 0; k < calls; ++k) {
-            const uint32_t serial = oldest + static_cast<uint32_t>(k * n);
+            const uint32_t serial = oldest + read.startOf(k);
             if (n == 1)
                 copyUnderLock(buffer_.data(), slots_, serial, bytes);
             else
                 copyFromSlot(buffer_.data(), slots_, serial, bytes);
+            // A peek's floor repeats one copy into the same buffer: this keeps
+            // the compiler from making one of them all, and costs no instruction.
+            __atomic_signal_fence(__ATOMIC_SEQ_CST);
         }
         times.push_back(clock_.seconds(clock_.now() - t0) / (calls * n));
     }
@@ -202,9 +224,10 @@
         std::memcpy(buffer_.data(), slots_, ringBytes);
         lib_.WTPacketsPeek(ctx, 448, buffer_.data());
         if (read.n == 1) lib_.WTPacketsPeek(ctx, 1, buffer_.data());
-        if (read.bySerial)
+        // A peek takes nothing as it is: the peeks above are its warm.
+        if (read.way == Way::bySerial)
             lib_.WTPacket(ctx, oldestSerial() - 1, buffer_.data());
-        else
+        else if (read.way == Way::get)
             lib_.WTPacketsGet(ctx, 0, buffer_.data());
     }
 
@@ -215,8 +238,9 @@
         const Stats l = statsOf(libraryTimes), f = statsOf(floorTimes);
         const double ratio = pairedRatio(libraryTimes, floorTimes);
         const double goal = n == 1 ? 2.5 : 3.0;
-        const bool judged = n == 1 || n >= 64;
-        const std::string how = read.bySerial ? "`WTPacket`" : format("`WTPacketsGet`, N = %d", n);
+        const bool judged = read.way != Way::peek && (n == 1 || n >= 64);
+        const char* const batchCall = read.way == Way::peek ? "WTPacketsPeek" : "WTPacketsGet";
+        const std::string how = read.way == Way::bySerial ? "`WTPacket`" : format("`%s`, N = %d", batchCall, n);
         return {format("%s, %s (%u bytes)%s", how.c_str(), layout.name, size, n == 1 ? "" : ", per packet"),
                 nanoseconds(l), nanoseconds(f), format("%.2f×", ratio), ratioSpread(libraryTimes, floorTimes),
                 judged ? format("≤ %.1f×", goal) : "(report)", judged ? (ratio <= goal ? "met" : "missed") : "—"};
@@ -256,15 +280,16 @@
                               {0x15E4, "painting without `PK_CONTEXT`"},
                               {0x15F1, "GTK-style with `PK_CONTEXT`"},
                               {0x15F5, "GTK-style with `PK_TIME`, no fixed copy"}};
-    const Read reads[] = {{1, false}, {8, false}, {64, false}, {448, false}, {1, true}};
+    const Read reads[] = {{1, Way::get},      {8, Way::get},  {64, Way::get},  {448, Way::get},
+                          {1, Way::bySerial}, {1, Way::peek}, {64, Way::peek}, {448, Way::peek}};
     PacketsBench bench(lib, view);
     for (const Layout& layout : layouts) {
         LOGCONTEXTW lc = appContext(layout.pktData);
         HCTX ctx = lib.WTOpenW(window, &lc, TRUE);
         bench.fill();
-        // The one-packet WTPacket and N = 8 only for the whole record.
+        // The one-packet WTPacket, N = 8 and the peeks only for the whole record.
         for (const Read& read : reads)
-            if ((!read.bySerial && read.n != 8) || layout.pktData == fullLayout)
+            if ((read.way == Way::get && read.n != 8) || layout.pktData == fullLayout)
                 rows.push_back(bench.measure(ctx, layout, read));
         lib.WTClose(ctx);
     }
@@ -275,7 +300,9 @@
          "into the same buffer, and for a one-packet read takes and frees one uncontended lock around the copy; "
          "both sides start with the slots and the buffer in the cache, each having last read the slots through "
          "its own view of the ring, and with their code warm (the library's warm ends with a call of the read "
-         "measured that takes nothing); a batch is judged where a read takes one (N ≥ 64)",
+         "measured that takes nothing); a batch is judged where a read takes one (N ≥ 64); every WTPacketsPeek "
+         "of a round hands out the same oldest packets, so its floor copies those again each time, and a peek "
+         "is reported, not judged",
          packetSize(fullLayout), rounds());
     if (bench.clock().perSecond() > 0)
         note("packets: rounds timed on the time-stamp counter, %.3f GHz against the performance counter",
